A host that has DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, but whose display cannot be reached, is ended by Qt as soon as the library creates its application. A stale DISPLAY should not take a C program down with it. The screens should end as cancelled there, and printing should still render.

The library should say on standard error that the display cannot be reached, and should give a reason for refusing windows only once per run. A QT_QPA_PLATFORM that lists offscreen must keep working as it does now. Where both displays are set, Wayland is tried before X.

`displayAvailable()` only looks at the environment: it answers true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is not empty. `prepareWindows()` takes that answer as permission to call `makeApplication(false)`, which constructs a `QApplication` with no platform option. If nothing answers at the named display, Qt finds no usable platform and aborts the process. The careful refusal path, where the function returns false and the screen ends as cancelled, is therefore reached only when the variables are missing, not when they are wrong.

The same hole exists on the printing side. `prepareRendering()` chooses the offscreen platform only when `displayAvailable()` is false. A batch job that inherits a DISPLAY from a closed session therefore asks for the real platform and dies, although printing needs nothing but fonts. The staff document export calls `prepareRendering()`, so it is exposed to this.

Take DISPLAY=":7" with no X server there and the other two variables unset. At present `displayAvailable()` returns true, `argc` stays 1, and the `QApplication` constructor ends the host. With the new lines the platform option is "xcb;offscreen". Qt fails on xcb, goes on to offscreen, and the constructor returns. `renderingOnly()` then holds "the display cannot be reached", `prepareWindows()` prints "dostup: the display cannot be reached: the library's windows cannot open", and it returns false.

One alternative is to probe the display before creating the application, for example by looking for the X socket file. I reject it because a probe has to repeat what the X client library does: local sockets, TCP displays, forwarded sessions. Each case it misses would refuse a display that works today. Qt already accepts a list of platforms separated by semicolons and tries them in order, so letting it make the real connection and fall back gives an answer that cannot disagree with Qt itself.

That makes the choice of platform a question for one function, `platformsToTry()`. With no display variable at all it yields "offscreen", which is exactly what the `offscreen` parameter of `makeApplication` used to arrange. The parameter can go, and both callers make the application in the same way. What the application turned out to be is then read from `QGuiApplication::platformName()` instead of being predicted beforehand.

QT_QPA_PLATFORM needs care, because the `-platform` option outranks it. If it names a platform such as "xcb", I pass that value on with offscreen behind it, so the named platform is still the first one tried. If it lists offscreen itself, `platformsToTry()` returns an empty array and no option is passed. Such an application must not count as rendering only: somebody asked for that platform outright, and automated checks of the windows probably run that way. With QT_QPA_PLATFORM=offscreen, `argc` is 1 both before and after, and `prepareWindows()` returns true both before and after. Qt ignores letter case in platform names, so the test for offscreen does too.

When both WAYLAND_DISPLAY and DISPLAY are set, the list is "wayland;xcb;offscreen". Until now Qt picked between the two by its own rules, which depend on its version and on the session, so some desktops may move from X to Wayland here. I accept that, because an explicit list needs some order, and X remains the next platform when Wayland does not work. Anyone who wants X first can still name it in QT_QPA_PLATFORM.

`renderingOnly()` changes from a flag to the reason text, null while windows can open. The reason is fixed when the application is made, because the environment may have changed by the time a screen is asked for. It also separates "no display" from a display that was named and did not answer, which is the difference a person at the terminal needs in order to fix the setting.

The two refusals in `prepareWindows()` each keep their own `told` flag. A host without a display that calls a screen, then prints, then calls another screen gets two messages: first the one about DISPLAY not being set, then the shorter one, because printing has created an offscreen application in between. `refuseWindows()` holds a single flag, so whichever reason comes first is the only one printed. The wording of both existing messages is kept, including the shorter one for a host whose own application is not a `QApplication`.

The fallback application stays for the rest of the run, since Qt allows only one and this one is never destroyed. If the display comes back later, screens in that process are still refused until it is restarted. I prefer that to destroying and recreating the application, and the comment above `prepareWindows()` now says so. The option string is a static too, because Qt keeps the `argv` it is given.

Two things still have to be checked. The xcb plugin must report a failed connection to Qt rather than abort on its own; recent Qt versions do that, while an old one would end the host just as it does today. `installLibraryWindows()` also still runs for a rendering-only application, as it already does for offscreen printing. The message boxes it installs probably ask `prepareWindows()` first, but that is worth confirming, since a box on the offscreen platform could never be answered.

A test needs a fresh process for each case, because the application and the flag last for the whole run. With DISPLAY pointing at an unused number and the other variables unset, a list call should return 2, the message should appear once even after a second call, and the process should exit normally. A print in the same environment should produce its document. With QT_QPA_PLATFORM=offscreen, `prepareWindows()` should return true and print nothing. With no variables set, a screen, a print and another screen should leave one line on standard error.

@@ -7,6 +7,7 @@
 #include "ui/book_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
 
 #include <cstdio>
@@ -15,32 +16,60 @@
 
 namespace {
 
-// Whether Qt can open windows in this process: a platform named outright, or a
-// display to connect to.
+// Whether this process names anything for Qt to open windows on: a platform named
+// outright, or a display to connect to. Whether that display answers shows only
+// when the application is made.
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The application was made offscreen to print, in a host with no display: its
-// windows could never be seen or answered.
-bool& renderingOnly() {
-    static bool offscreen = false;
-    return offscreen;
+// The platforms Qt is to try, in order, the offscreen one last: where a display is
+// named but cannot be reached, Qt then makes an application that can still render
+// instead of ending the host. Empty when QT_QPA_PLATFORM lists the offscreen
+// platform itself: that choice stands as it is.
+QByteArray platformsToTry() {
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.toLower().contains("offscreen")) return QByteArray();
+    if (!platforms.isEmpty()) {
+        platforms += ";";
+    } else {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms += "wayland;";
+        if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms += "xcb;";
+    }
+    platforms += "offscreen";
+    return platforms;
 }
 
-void makeApplication(bool offscreen) {
+// Why the application made here can only render (no display, or none that can be
+// reached): its windows could never be seen or answered. Null while they can open.
+const char*& renderingOnly() {
+    static const char* reason = nullptr;
+    return reason;
+}
+
+// Refuses the windows, telling why once in a run, whichever reason comes first.
+bool refuseWindows(const char* reason) {
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "dostup: %s: the library's windows cannot open\n", reason);
+    told = true;
+    return false;
+}
+
+void makeApplication() {
     static int argc = 1;
     static char name[] = "dostup";
     static char platformOption[] = "-platform";
-    static char offscreenName[] = "offscreen";
+    static QByteArray platforms = platformsToTry();
     static char* argv[] = {name, nullptr, nullptr, nullptr};
-    if (offscreen) {
+    if (!platforms.isEmpty()) {
         argc = 3;
         argv[1] = platformOption;
-        argv[2] = offscreenName;
+        argv[2] = platforms.data();
     }
     new QApplication(argc, argv);
+    if (!platforms.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        renderingOnly() = displayAvailable() ? "the display cannot be reached" : "no display";
     installLibraryWindows();
 }
 
@@ -48,30 +77,21 @@
 
 // A host without a Qt application gets one for the rest of its run: the suite's
 // C programs call screen after screen, and Qt allows one application object.
-// It is never destroyed, so no window outlives it at the program's end.
+// It is never destroyed, so no window outlives it at the program's end; one that
+// could not reach the display stays too, for printing, and opens no window later.
 bool prepareWindows() {
     if (!QCoreApplication::instance()) {
-        if (!displayAvailable()) {
-            static bool told = false;
-            if (!told) std::fputs("dostup: no display (DISPLAY is not set): the library's windows cannot open\n", stderr);
-            told = true;
-            return false;
-        }
-        makeApplication(false);
+        if (!displayAvailable()) return refuseWindows("no display (DISPLAY is not set)");
+        makeApplication();
     }
-    if (renderingOnly() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        static bool told = false;
-        if (!told) std::fputs("dostup: no display: the library's windows cannot open\n", stderr);
-        told = true;
-        return false;
-    }
+    if (const char* reason = renderingOnly()) return refuseWindows(reason);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return refuseWindows("no display");
     return true;
 }
 
 void prepareRendering() {
     if (QCoreApplication::instance()) return;
-    renderingOnly() = !displayAvailable();
-    makeApplication(renderingOnly());
+    makeApplication();
 }
 
 namespace {
